The state a draft records of a source and the state the close compares it with come from separately written queries of the same row. This is so for delivery notes, quotations, deposit invoices, invoices and till receipts. The column lists differ, and for till receipts even the column order does, so a change to one query can silently miss the other. The close would then refuse a good draft or let a stale one through. For these documents, the snapshot and the locked check should share one definition of what is read. Results, refusals, message texts and locking must stay as they are.

The protection of a close rests on comparing two readings of one row. `seeSource` reads the row when the draft is made, and `lockInvoice`, `lockTillReceipt` and `lockSource` read it again under a lock at the close. The comparison only means something if both readings take the same columns and treat nulls alike. Today nothing in the code ensures this, because each function writes its own SELECT and picks its values out by index.

For documents with a head row there are three statements. `seeSource` selects `COALESCE(SZAMLATIP,0)` and the modifications column. `lockSource` selects the same state, then the three parts of the number, then the modifications column, so the count is index 1 in one place and index 4 in the other. `lockInvoice` has a third statement with the table name `SZLAKIF` written out, although `seeSource` gets an invoice's table from `headTable`.

Till receipts show the hazard best. In `lockTillReceipt`, `receipt.toInt(0)` is `STOCKHANDLED` and `RECEIPTOK` is index 2. In `seeSource`, `receipt.toInt(0)` is `RECEIPTOK` and `INVOICEID` is index 1. The same expression on a variable of the same name means two different things, and a column inserted in either list shifts the meanings without any compile error.

The two sides agree today, so this is no wrong result to correct. The cost lies in the next change. If someone adjusts how the state is read in the snapshot and forgets the close, a draft is either refused for no reason or accepted although its source has changed. The second outcome is exactly what this code exists to prevent.

I therefore want one function per kind of row, used by both sides. `readHead` reads the head of a delivery note, quotation, deposit invoice or invoice, and `readReceipt` reads a till receipt. Each returns an optional struct with named fields, empty when the row is gone. The indexes then stay inside the function that holds the SELECT, and the rules read as `head->state`, `head->modifications` or `receipt->stockMoved`.

The one legitimate difference between the two sides is the lock. The snapshot must not take one, since a draft may stay open for long, while the close must hold the row until its transaction ends. I express this as a `ReadFor` argument with the values `Snapshot` and `Close`, and a small `lockClause` turns it into the end of the statement. A plain bool would also work, but `readHead(db, source, true)` would not tell a reader at the call what is being asked for.

Another way would be to have the close call `seeSource` after locking and compare two `CloseSourceSeen` values. That fails on what a refusal needs. The close also wants the printed number and, for a receipt, whether its stock has been moved, and `CloseSourceSeen` carries neither. Its layout is shared with other parts of the program as well, so I leave it alone and keep the new structs local to this code.

I use two structs and not one, because the rows have little in common beyond a state and a number. A merged struct would give a delivery note a stock mark and a receipt a modification count, and a rule could then read a field that is never filled for its kind. The rules themselves stay in their functions, as they differ on purpose: an invoice that was already cancelled when the draft was made passes, while any state of a note or quotation other than 0 is refused.

Take an invoice with id 120 that the draft saw in state 0 and that is now in state 2. Today `lockInvoice` reads 2 from index 0 of its own statement, finds `seen.state` is not 2, and looks for the cancelling copy before it throws `Cancelled`. With the shared reading `head->state` is 2, the same condition holds, and the same search and exception follow. If the draft had already seen state 2, the condition is false both before and after, and the invoice passes.

Take a till receipt with `RECEIPTOK` 0, `INVOICEID` 52 and `STOCKHANDLED` 0. The present snapshot gives state 0 and the invoice list 52, and the new one gives the same from `receipt->state` and `receipt->invoice`. At the close of an invoice made from it, the invoice is 52 in either version, the list contains it, and the check returns. If `STOCKHANDLED` is 1 and the source is a `ReceiptStock`, both versions throw `StockMoved`. An `INVOICEID` of 0 is still kept out of the list.

A missing row needs care, since the two sides treat it differently. The snapshot keeps its zeros and goes on, while the close throws `Deleted` with the id standing in for the number. Returning an empty optional leaves that decision with the caller, so `readHead` and `readReceipt` never throw a refusal themselves. `lockSource` still returns early for a deposit invoice right after its existence is established and never looks at its state.

The snapshot will fetch a few columns it does not use, namely the number parts and, for a receipt, the stock mark. It is still one row found by its id and one statement, so I accept that. Giving the snapshot a shorter column list would bring back the second statement I want to be rid of. The cursor in the close now ends when the reading function returns, earlier than before. This does not release the lock, because a statement inside an open transaction scope joins that transaction, and `lockCloseSources` belongs in the transaction that stores the close.

Imported invoices keep their own reading. Their state is a rule over several staged rows, where one marked row is enough, and not a column of one row, so neither of the two new functions fits them. For an invoice, the shared statement takes its table from `headTable` and adds the modifications column. The snapshot already queries invoices this way, so the table name is known to work; the lock clause is not new to that combination either, since `lockSource` already reads a deposit invoice from the same table with it.

Existing tests of refusals and texts should pass unchanged. What I would pin down is the agreement of the two sides: for a delivery note, a quotation, a deposit invoice, an invoice and a till receipt, take a snapshot, record it with a draft, and lock at once in a transaction, expecting no exception. Then change one value at a time, such as the modification count from 1 to 2 or `RECEIPTOK` from 0 to 2, and expect `Modified` and `Cancelled` with the printed number. A receipt with its stock moved should stop a `ReceiptStock` source and leave a `TillReceipt` source alone.

@@ -62,6 +62,62 @@
     return DocumentNumbering::numberText(row.toString(first),
                                         row.isNull(first + 1) ? 0 : int(row.toInt(first + 1)),
                                         row.isNull(first + 2) ? 0 : int(row.toInt(first + 2)));
+}
+
+// What a source's row is read for. The draft's snapshot leaves the row free; the close locks it
+// until the transaction ends, so what it read cannot change before the close is stored.
+enum class ReadFor { Snapshot, Close };
+
+// The end of a query that reads a source's row.
+QString lockClause(ReadFor purpose)
+{
+    return purpose == ReadFor::Close ? u" WITH LOCK"_s : QString();
+}
+
+// A head row as the snapshot records it and the close compares it, with the number that names the
+// document in a refusal.
+struct HeadRow
+{
+    int state = 0; // SZAMLATIP
+    QString number;
+    int modifications = 0; // 0 for a kind that cannot be modified
+};
+
+// The head row of a note, quotation, deposit invoice or invoice, nothing when it is gone. Snapshot
+// and close both read it here, so they cannot come to compare different columns. The other kinds
+// have no head table and must not be asked for.
+std::optional<HeadRow> readHead(Connection &db, const CloseSource &source, ReadFor purpose)
+{
+    Cursor row = db.openCursor(u"SELECT COALESCE(SZAMLATIP,0), ELOTAG, SORSZAM, UTOTAG, %1 "
+                               "FROM %2 WHERE ID=?%3"_s.arg(modificationsColumn(source.kind),
+                                                            headTable(source.kind),
+                                                            lockClause(purpose)),
+                               {source.id});
+    if (!row.next())
+        return std::nullopt;
+    return HeadRow{int(row.toInt(0)), rowNumber(row, 1), int(row.toInt(4))};
+}
+
+// A till receipt's row, likewise for snapshot and close.
+struct ReceiptRow
+{
+    int state = 0; // RECEIPTOK
+    QString number;
+    int invoice = 0;         // the invoice it is tied to, 0 for none
+    bool stockMoved = false; // STOCKHANDLED is anything but 0
+};
+
+// The row of a till receipt, whether it is invoiced or its stock is moved; nothing when it is
+// gone.
+std::optional<ReceiptRow> readReceipt(Connection &db, const CloseSource &source, ReadFor purpose)
+{
+    Cursor row = db.openCursor(u"SELECT COALESCE(RECEIPTOK,0), REPORTNUMBER||'/'||"
+                               "RECEIPTNUMBER, COALESCE(INVOICEID,0), COALESCE(STOCKHANDLED,0) "
+                               "FROM RECEIPT WHERE ID=?%1"_s.arg(lockClause(purpose)),
+                               {source.id});
+    if (!row.next())
+        return std::nullopt;
+    return ReceiptRow{int(row.toInt(0)), row.toString(1), int(row.toInt(2)), row.toInt(3) != 0};
 }
 
 // An invoice that used a source. The number is empty when the invoice's head is gone or has no
@@ -120,20 +176,16 @@
 void lockInvoice(Connection &db, const CloseSourceSeen &seen)
 {
     const CloseSource &source = seen.source;
-    // WITH LOCK holds the row until the transaction ends, so the state read here cannot change
-    // before the close is stored.
-    Cursor head = db.openCursor(u"SELECT COALESCE(SZAMLATIP,0), ELOTAG, SORSZAM, UTOTAG FROM "
-                                "SZLAKIF WHERE ID=? WITH LOCK"_s,
-                                {source.id});
+    const std::optional<HeadRow> head = readHead(db, source, ReadFor::Close);
     // Without a row there is no printed number, so the message names the document by its id.
-    if (!head.next())
+    if (!head)
         throw CloseSourceChanged(source, CloseSourceChange::Deleted, QString::number(source.id));
-    const QString number = rowNumber(head, 1);
-    if (head.toInt(0) == 3)
+    const QString number = head->number;
+    if (head->state == 3)
         throw CloseSourceChanged(source, CloseSourceChange::Deleted, number);
     // State 2 is cancelled. It stops the close only if the draft saw another state; a draft made
     // from an already cancelled invoice passes.
-    if (head.toInt(0) == 2 && seen.state != 2) {
+    if (head->state == 2 && seen.state != 2) {
         // Named by its cancelling copy.
         Cursor copy = db.openCursor(u"SELECT FIRST 1 ID, ELOTAG, SORSZAM, UTOTAG FROM SZLAKIF "
                                     "WHERE REFERENCEID=? AND SZAMLATIP=1 ORDER BY ID DESC"_s,
@@ -153,26 +205,23 @@
 void lockTillReceipt(Connection &db, const CloseSourceSeen &seen)
 {
     const CloseSource &source = seen.source;
-    Cursor receipt = db.openCursor(u"SELECT COALESCE(STOCKHANDLED,0), REPORTNUMBER||'/'||"
-                                   "RECEIPTNUMBER, COALESCE(RECEIPTOK,0), COALESCE(INVOICEID,0) "
-                                   "FROM RECEIPT WHERE ID=? WITH LOCK"_s,
-                                   {source.id});
-    if (!receipt.next())
+    const std::optional<ReceiptRow> receipt = readReceipt(db, source, ReadFor::Close);
+    if (!receipt)
         throw CloseSourceChanged(source, CloseSourceChange::Deleted, QString::number(source.id));
-    const QString number = receipt.toString(1);
+    const QString number = receipt->number;
     // RECEIPTOK 2 is a reversed receipt. This is tested before the kinds part, so it stops both
     // invoicing the receipt and moving its stock.
-    if (receipt.toInt(2) == 2)
+    if (receipt->state == 2)
         throw CloseSourceChanged(source, CloseSourceChange::Cancelled, number);
     // For a stock move only STOCKHANDLED counts: anything but 0 means the stock has already been
     // moved. The receipt's invoice is not looked at, so an invoiced receipt can still have its
     // stock moved.
     if (source.kind == CloseSource::ReceiptStock) {
-        if (receipt.toInt(0) != 0)
+        if (receipt->stockMoved)
             throw CloseSourceChanged(source, CloseSourceChange::StockMoved, number);
         return;
     }
-    const int invoice = int(receipt.toInt(3));
+    const int invoice = receipt->invoice;
     // 0 means no invoice. An invoice the draft already saw on the receipt is no news either.
     if (invoice == 0 || seen.invoices.contains(invoice))
         return;
@@ -236,20 +285,17 @@
             throw CloseSourceChanged(source, CloseSourceChange::Deleted, number);
     } else {
         // The state under the row's lock: what the draft saw may be stale.
-        Cursor head = db.openCursor(u"SELECT COALESCE(SZAMLATIP,0), ELOTAG, SORSZAM, UTOTAG, %1 "
-                                    "FROM %2 WHERE ID=? WITH LOCK"_s.arg(
-                                        modificationsColumn(source.kind), headTable(source.kind)),
-                                    {source.id});
-        if (!head.next())
+        const std::optional<HeadRow> head = readHead(db, source, ReadFor::Close);
+        if (!head)
             throw CloseSourceChanged(source, CloseSourceChange::Deleted, number);
-        number = rowNumber(head, 1);
+        number = head->number;
         // A deposit invoice's own kind is not a state; its remainder is checked as it is
         // settled.
         if (source.kind == CloseSource::DepositInvoice)
             return;
         // The state the draft saw is not consulted here, unlike in lockInvoice: a note or
         // quotation that was cancelled before the draft was made stops the close too.
-        switch (head.toInt(0)) {
+        switch (head->state) {
         case 0:
             break;
         case 3:
@@ -259,7 +305,7 @@
         }
         // The draft holds the lines of the version it saw: invoiced again or not, a later
         // version is not invoiced with them.
-        if (head.toInt(4) != seen.modifications)
+        if (head->modifications != seen.modifications)
             throw CloseSourceChanged(source, CloseSourceChange::Modified, number);
     }
     // Comes after the modification check on purpose of order: a note both modified and invoiced is
@@ -279,29 +325,22 @@
     case CloseSource::DeliveryNote:
     case CloseSource::Quotation:
     case CloseSource::DepositInvoice:
-    case CloseSource::Invoice: {
-        Cursor head = db.openCursor(u"SELECT COALESCE(SZAMLATIP,0), %1 FROM %2 WHERE ID=?"_s.arg(
-                                        modificationsColumn(source.kind), headTable(source.kind)),
-                                    {source.id});
-        if (head.next()) {
-            seen.state = int(head.toInt(0));
-            seen.modifications = int(head.toInt(1));
+    case CloseSource::Invoice:
+        if (const std::optional<HeadRow> head = readHead(db, source, ReadFor::Snapshot)) {
+            seen.state = head->state;
+            seen.modifications = head->modifications;
         }
         break;
-    }
     case CloseSource::TillReceipt:
-    case CloseSource::ReceiptStock: {
-        Cursor receipt = db.openCursor(
-            u"SELECT COALESCE(RECEIPTOK,0), COALESCE(INVOICEID,0) FROM RECEIPT WHERE ID=?"_s,
-            {source.id});
-        if (receipt.next()) {
-            seen.state = int(receipt.toInt(0));
+    case CloseSource::ReceiptStock:
+        if (const std::optional<ReceiptRow> receipt =
+                readReceipt(db, source, ReadFor::Snapshot)) {
+            seen.state = receipt->state;
             // 0 is left out, since the list holds real invoice ids only.
-            if (receipt.toInt(1) != 0)
-                seen.invoices.append(int(receipt.toInt(1)));
+            if (receipt->invoice != 0)
+                seen.invoices.append(receipt->invoice);
         }
         break;
-    }
     case CloseSource::ImportedInvoice:
         // One imported row is enough for state 1, the same rule lockImportedInvoice applies to the
         // rows at the close.
